The body of the SIGKILL save test is hard to follow. Starting, killing and reaping the child is spelled out inside the loop, between the checks on the store. The new-game values that each result is compared with are worked out again after every kill. The link between a rich state's money and its variant is a bare number in the middle of the checks, and KORVANI_KILL_COUNT is parsed twice. Make the loop read as kill, load, compare, with each of these facts stated once. Every check and its message must stay, as must the default kill count.

The loop in SigkillDuringSavesLeavesOneWholeState does two jobs at once. Its first half is process mechanics: a pipe, a fork, closing the right descriptors, waiting for the ready byte, sleeping, SIGKILL and waitpid. Its second half is what the test is about, namely whether the store decodes to one whole state. A reader has to get through some twenty lines of the first before reaching the second.

The mechanics form a closed unit. They need a directory, the first variant to write and a delay, and they leave nothing behind that the later checks use: pipeFds, pid, ready, opened and status are all finished with once the two ASSERT_TRUE lines have run. That makes them a natural function, which I call KillSavingChild and place just before the test.

The one trap is how GoogleTest assertions behave in a helper. A failing ASSERT_* returns from the function it stands in, so inside KillSavingChild it would no longer stop the test itself. The loop would then go on to open the store after a child that never saved. The call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. ASSERT_* also requires a function returning void, which suits a helper with nothing to report back.

I considered returning a bool or a small status struct and asserting in the loop. That would carry opened and status back to the caller only so that the same messages could be built there, and half of the mechanics would stay in the test. With the assertions inside, the messages about the child's exit code and about a child that ended on its own stay next to the values they print. The visible difference is that a failing child now produces a second failure record, at the line of the call, in addition to the original one.

The delay is currently drawn after the fork, in the parent. As an argument it is drawn before the helper runs, and so before the fork. There is still exactly one draw per kill, so the generator hands the parent the same sequence of delays. The child gets a copy of a generator that is one step further on, which does not matter because ChildSavesForever receives only the directory, the variant and the descriptor.

The store must not be open in the parent while it forks, because SQLite connections are not meant to be carried into a child process. The check opens its SqliteStore in the loop body after the kill, so that object is destroyed at the end of each pass, before the next fork. I leave that declaration where it is and do not hoist it out of the loop, tempting as that might look in a tidy-up.

Next is the comparison with a new game. Every pass calls NewGameValues with NewGameLook() and the catalogue, and neither input changes during the run. The comparison can only work if the function gives the parent the same values as the child wrote, so the result is the same on every pass. I compute it once before the loop as newGame. The catalogue reference then has no other use, and Publish() can be passed straight in; it still runs at the start of the test, before any child exists.

Then there is the bare -1234. GameTestSupport.h sets the money to -1234 - variant in MakeRichState and says that the kill test undoes this, so the two places must change together. Today the number sits inside the loop with a trailing comment. I name it kRichMoney beside the other constants and let RichVariantOf do the subtraction, so that anyone who changes the support header has one obvious definition to adjust here.

For a saved money of -1239, the present expression -1234 - saved.money gives 5, and RichVariantOf gives kRichMoney - saved.money, which is also 5. If a damaged state held a money of 350 and did not equal the new-game values, both forms would give -1584. ASSERT_GT(v, 0) would then fail with "money 350", exactly as it does now. The helper must not reject such values itself, because that check and its message belong to the test.

The expected rich state is built in two steps, MakeRichState(v) and then GameData::Encode(), and the second means nothing without the first. RichValues(v) joins them and returns the SavedGame, so the comparison reads as expected against saved. It still overwrites the static GameData, as the two lines do today. That is harmless here, since the stored values have already been copied into saved, and ASSERT_EQ evaluates its arguments only once.

KillCount calls atoi twice on the same text, once to test it and once to return it. I parse it once into kills, treat a missing variable as 0, and fall back to kDefaultKills unless the number is positive. With KORVANI_KILL_COUNT set to 1000, both versions return 1000. With the variable unset, or set to a word such as abc that atoi reads as 0, both return 220.

I do not fold the store checks into a second helper. Their messages name the kill number and the variant, and after a new game the loop takes a different path that moves nextVariant on. A helper would need the kill number as input and an optional variant as output, which adds more plumbing than it removes. Once the mechanics are gone, that part is short enough to read in place.

No new test is needed, because this is the test, and its assertions are what has to be preserved. What deserves care in review is that a child which cannot open the store still stops the run at that kill, which rests on the ASSERT_NO_FATAL_FAILURE around the call. A default run and one with a larger KORVANI_KILL_COUNT should both still pass, since the states written and the comparisons made are the same.

@@ -24,6 +24,7 @@
 
 constexpr int kDefaultKills = 220;
 constexpr int kNewGameEvery = 7;  // every 7th write of the child is a new game instead of a save
+constexpr int kRichMoney = -1234;  // MakeRichState(v) sets the money to kRichMoney - v
 
 Korvani::CharacterCust::CharacterCustData NewGameLook() {
     Korvani::CharacterCust::CharacterCustData look;
@@ -41,9 +42,22 @@
     }
 }
 
+// The variant a saved rich state was made from, read back from its money. Not positive for a
+// state that MakeRichState did not make from a positive variant.
+int RichVariantOf(const G::SavedGame& saved) {
+    return kRichMoney - saved.money;
+}
+
+// The values the store holds once rich variant v is saved. Replaces the game in memory.
+G::SavedGame RichValues(int v) {
+    KorvaniTest::MakeRichState(v);
+    return G::GameData::Encode();
+}
+
 int KillCount() {
     const char* count = std::getenv("KORVANI_KILL_COUNT");
-    return count != nullptr && std::atoi(count) > 0 ? std::atoi(count) : kDefaultKills;
+    const int kills = count != nullptr ? std::atoi(count) : 0;
+    return kills > 0 ? kills : kDefaultKills;
 }
 
 [[noreturn]] void ChildSavesForever(const std::string& dir, int firstVariant, int readyFd) {
@@ -61,9 +75,35 @@
     }
 }
 
+// Starts a child that saves into dir from firstVariant on, kills it delayUs microseconds after it
+// has opened the store, and reaps it. Fails fatally unless the child opened the store and the
+// kill is what ended it; call it through ASSERT_NO_FATAL_FAILURE.
+void KillSavingChild(const std::string& dir, int firstVariant, int delayUs) {
+    int pipeFds[2];
+    ASSERT_EQ(pipe(pipeFds), 0);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        close(pipeFds[0]);
+        ChildSavesForever(dir, firstVariant, pipeFds[1]);
+    }
+    close(pipeFds[1]);
+    char ready = 0;
+    const bool opened = read(pipeFds[0], &ready, 1) == 1;
+    close(pipeFds[0]);
+    usleep(static_cast<useconds_t>(delayUs));
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(opened) << "the child could not open the store (exit " << WEXITSTATUS(status)
+                        << ")";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended on its own: " << status;
+}
+
 TEST(GameDataKill, SigkillDuringSavesLeavesOneWholeState) {
     const int kills = KillCount();
-    const auto& catalogue = KorvaniTest::Publish();
+    const G::SavedGame newGame = G::GameData::NewGameValues(NewGameLook(), KorvaniTest::Publish());
     const fs::path dir = fs::temp_directory_path() / ("korvani-kill-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     {
@@ -79,41 +119,21 @@
     const auto start = std::chrono::steady_clock::now();
 
     for (int kill = 0; kill < kills; ++kill) {
-        int pipeFds[2];
-        ASSERT_EQ(pipe(pipeFds), 0);
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            close(pipeFds[0]);
-            ChildSavesForever(dir.string(), nextVariant, pipeFds[1]);
-        }
-        close(pipeFds[1]);
-        char ready = 0;
-        const bool opened = read(pipeFds[0], &ready, 1) == 1;
-        close(pipeFds[0]);
-        usleep(static_cast<useconds_t>(delayUs(rng)));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(opened) << "the child could not open the store (exit " << WEXITSTATUS(status)
-                            << ")";
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the child ended on its own: " << status;
+        ASSERT_NO_FATAL_FAILURE(KillSavingChild(dir.string(), nextVariant, delayUs(rng)));
 
         // The store decodes, and to exactly one of the states the child wrote.
         Engine::SqliteStore store(dir.string());
         ASSERT_NO_THROW(G::GameData::Initialize(store)) << "after kill " << kill;
         const G::SavedGame saved = G::SaveFormat::Read(store);
-        if (saved == G::GameData::NewGameValues(NewGameLook(), catalogue)) {
+        if (saved == newGame) {
             ++newGamesSeen;
             nextVariant +=
                 kNewGameEvery;  // move on; the exact variant is not recorded in a new game
             continue;
         }
-        const int v = -1234 - saved.money;  // MakeRichState's money encodes its variant
+        const int v = RichVariantOf(saved);
         ASSERT_GT(v, 0) << "money " << saved.money;
-        KorvaniTest::MakeRichState(v);
-        ASSERT_EQ(G::GameData::Encode(), saved)
+        ASSERT_EQ(RichValues(v), saved)
             << "a mix of states after kill " << kill << " (variant " << v << ")";
         ASSERT_GE(v, lastRich) << "a committed save was lost";
         lastRich = v;
